When this machine gives up an IP address and another device later sends DMX from it, the device list goes on showing that row as this machine, so a foreign controller passes for our own output. Once data arrives from an address that is no longer ours, the row should stop claiming to be this machine and the list should refresh. A row that belongs to an Art-Net node should keep its name and maker.

For an address that already has a row, note_sender looks at one thing only: whether is_sender is set. A row labelled as this machine is a sender already, so every later packet from its address passes through without effect. The label was right when it was given, but nothing in this branch asks whether the address is still ours. The engine passes the current own_addresses() to set_own_addresses just before it calls note_poll, so the table can learn that an address has gone. This branch just never uses that knowledge.

I want the check in note_sender rather than in set_own_addresses. Relabelling every row whose address drops out of the list would be simple, but an address also drops out when a cable is unplugged, and the row would then become an unknown controller although no other device has ever used it. A packet that arrives from the address while it is not in own_ is much better evidence that another device has it. The condition is therefore info.this_machine together with !is_own_locked(ip). Because this_machine is tested first, ordinary senders pay for one boolean and only rows labelled as this machine cost a lookup.

Take an address A that was ours and whose row has this_machine and is_sender both true, and suppose own_ no longer contains A. Under the present lines a packet from A finds is_sender true, changes nothing and returns None. Under the new lines the row without a node becomes DMX_ONLY_SOURCE, which readers see as "Unknown Controller". The row is also passed to mark_changed_locked, and redraw_needed_ is set. The next packet from A finds this_machine false and is_sender true, so it does nothing, and the redraw is requested once rather than per frame. If own_ still contains A, the new condition is false and the packet has no effect, as now.

A row can carry the this_machine mark and also hold node details, if a node has answered from that address. Overwriting such a row with DMX_ONLY_SOURCE would throw away its name, maker and node pointer, so in that case only this_machine is cleared. Unlike the is_sender update, which deliberately asks for no redraw, this change alters what the row says about its owner, so it has to request one. The return value stays None, because a source known only from its data is listed and not announced.

A test should label a row as this machine, take the changes and the redraw request, then set an own-address list without that address. It should check that the row is untouched until note_sender runs, and that afterwards it has the unknown-controller label, appears once among the updated rows and has asked for one redraw. A second packet should ask for nothing more. A further case should give the row a node first and check that the name, maker and node details survive while this_machine becomes false.

@@ -54,6 +54,17 @@
     }
   }
   return ports;
+}
+
+// Turns a row labelled as this machine into one of another device that now uses the address. A
+// node keeps the name and maker from its replies and loses only the mark; any other row becomes a
+// plain DMX source again.
+void give_to_other_device(DeviceInfo& info) {
+  if (info.node) {
+    info.this_machine = false;
+  } else {
+    info = DMX_ONLY_SOURCE;
+  }
 }
 
 // The node's names and identity come from the reply nearest its root device.
@@ -106,6 +117,14 @@
   const std::lock_guard lock(table_lock_);
   if (const auto known = row_of_address_.find(ip); known != row_of_address_.end()) {
     DeviceInfo& info = rows_[known->second].info;
+    // The address was this machine's when the row got its mark. Data that comes from it while it
+    // is not in own_ is another device's. Waiting for such data, instead of relabelling the row as
+    // soon as the address is given up, leaves the row alone while an interface is merely down.
+    if (info.this_machine && !is_own_locked(ip)) {
+      give_to_other_device(info);
+      mark_changed_locked(known->second);
+      redraw_needed_ = true;  // the row would otherwise go on passing for this machine
+    }
     if (!info.is_sender) {
       info.is_sender = true;  // the name stays, and no redraw is asked for this
       mark_changed_locked(known->second);
